The exchange with the supervisor is hard to follow in ProcessRun. `start()` mixes socket setup and a positional argument list with the steps of a launch, and `readReports()` mixes control-message parsing with what the run does about a report. One failure is also lost there: if the system refuses to name senders on the report socket, the run starts anyway and ignores all its reports.

Separate these mechanics from the run's own steps, and make that refusal end the run as a launch failure with the system's reason. Arguments, accepted reports and other outcomes must stay the same.

`ProcessRun::start()` currently does two kinds of work in one body. It decides the steps of a launch: check, create the `QProcess`, connect, start, track. In between, it also builds the supervisor's side of the exchange: a socket pair, a socket option, a file status flag and a list of positional arguments. `readReports()` has the same problem. Most of its loop prepares a `msghdr`, walks control messages and closes stray descriptors, and only a few lines concern the run itself, namely closing the channel and passing each line to `handleReport`.

The mixture also hides a defect. The return value of `setsockopt` with `SO_PASSCRED` is ignored. That option makes the kernel attach a `SCM_CREDENTIALS` control message, and the reading loop skips any message for which it found no sender. So if the call fails, the launch goes ahead on a channel from which no report is ever accepted. The child may start correctly, yet its pid, its exit code and its containment are all dropped. The handle then probably reports a vague launch failure once the supervisor exits, although the real reason was known before anything was started.

I want three pieces of mechanism as free functions in the file's anonymous namespace, next to `takeOverWhenLate`. `openReportChannel` makes the socket pair and prepares our end. `supervisorArguments` builds the fixed part of the command line. `receiveReports` returns the next message that counts. The member functions then keep only the decisions that belong to a run.

I choose free functions rather than new members because none of this needs the state of a `ProcessRun`. The receiver needs a descriptor and the supervisor's pid, and the argument builder needs a descriptor number, the keep-family flag and the executable. Passing these explicitly makes the dependencies visible, and the class declaration can stay as it is. A full wrapper class for the socket would be more than this needs, because `closeReports()` already owns the closing of `m_reportFd`, and a second owner of the same descriptor would only invite a double close.

`openReportChannel` returns an `std::optional<ReportChannel>` whose two named fields replace the indices 0 and 1. An empty result means that the system refused, and `errno` says why, which is the convention `start()` already relies on when `socketpair` fails. On the new failure path both ends have to be closed, and `close` may overwrite `errno`. The function therefore saves the value before closing and restores it afterwards. The existing failure branch in `start()` can then serve both refusals without any change.

As an example, suppose `setsockopt` fails with `ENOBUFS` for the executable `/opt/tool`. Under the present lines the error is ignored, `m_reportFd` is set, and the supervisor is started. A message `pid 4243` from it then arrives without credentials and is skipped. Under the new lines `openReportChannel` closes both ends and returns no value. `start()` then ends the run with `launchErrorText` for `/opt/tool` and the system's text for `ENOBUFS`, and no process is created.

I leave the `fcntl` calls for `O_NONBLOCK` unchecked. Each `recvmsg` call passes `MSG_DONTWAIT`, so a receive does not block even if that flag could not be set. Refusing a launch over it would introduce a failure that today does no harm. The credentials option is different, because no report is accepted without it.

The argument list deserves a function because it is a positional contract with another program. With `keepFamily` set, a supervisor end numbered 17, the executable `/usr/bin/node` and the single child argument `server.js`, the present code passes the application's pid, `17`, `3000`, `1`, then `ns` or `walk`, then `/usr/bin/node` and `server.js`. The new code must pass the same strings in the same order. `supervisorArguments` returns everything up to and including the executable, and `start()` appends `m_args`. The lookup of a bare name stays in `start()`, since it concerns the program and not the supervisor's format.

For receiving, I split off the walk over the control messages as `takeSender`. It returns the pid from `SCM_CREDENTIALS`, if there is one, and closes any descriptors that arrived through `SCM_RIGHTS`. It has to run for each message received, including those that are then skipped, because otherwise those descriptors would stay open. For that reason `receiveReports` calls it before it decides anything about the message.

`receiveReports` needs three outcomes, and a plain `std::optional<QByteArray>` would merge two of them. When there is nothing to read at the moment, the channel must stay open. When the stream has ended, the channel must be closed. A small `ReportMessage` struct with the kinds `none`, `closed` and `reports` keeps these apart. The retry after `EINTR` and the skipping of other senders or truncated messages stay inside the function's own loop, so the caller never has to handle them.

The boundary around an empty message needs care. A `recvmsg` result of 0 without a sender is the end of the stream, while a result of 0 with the supervisor as sender is an empty message. Today the first closes the channel and the second yields a single empty line, which the `isEmpty` check ignores, and then reading goes on. In the new code the second case is a message of kind `reports` with empty data, so the loop continues in the same way.

A normal message shows that the division preserves the result. Say the supervisor has pid 4242 and sends `contain ns` and `pid 4243`, separated by a line feed. Both versions match the sender and hand those two lines to `handleReport` in that order. If the sender is 5000, both versions pass the message over and read the next one. A message of 300 bytes does not fit the buffer of 256 bytes, so `MSG_TRUNC` is set, and both versions discard it whole instead of using its first part.

In `start()`, the modifier that clears `FD_CLOEXEC` runs in the forked child, so it must capture the descriptor as a plain number. I capture an `int` initialised from `channel->supervisorEnd`, which keeps the work there to a single `fcntl` call. The parent still closes that end right after `proc->start()`, before it checks whether the handle survived. This matters because the end of the stream only arrives once no copy of the supervisor's end remains open, ours included.

ProcessRunTest already starts real children and checks their collected output, exit status and cancellation, so it should cover the launch and the ordinary reading path as it stands. A useful addition there would be a run whose child pid and containment are both checked, since both values come only through the report channel. The refused `setsockopt` is hard to provoke from a test without replacing the system call, so I would check that path by reading it: two closes, the restored `errno`, and no `QProcess` created.

@@ -41,6 +41,46 @@
 }
 
 namespace {
+
+// The two ends of the channel a supervisor reports through. The handle keeps ours until
+// closeReports(); the supervisor's is closed on our side as soon as the supervisor was forked.
+struct ReportChannel {
+    int ourEnd = -1;
+    int supervisorEnd = -1;
+};
+
+// The supervisor's reports come through a socket pair of their own; only the supervisor gets
+// its end (see the modifier in start()), and we never block on ours. The kernel names the sender
+// of every message (SO_PASSCRED): a process of the run that gets hold of the supervisor's end
+// still cannot speak as the supervisor. A socket, unlike a pipe, cannot be opened again
+// through /proc/<pid>/fd.
+// No value when the system refuses: errno then says why, and neither end is left open.
+std::optional<ReportChannel> openReportChannel() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    const int on = 1;
+    if (::setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        // A message without a sender counts for nothing: no report would ever be heard.
+        const int why = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = why;
+        return std::nullopt;
+    }
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return ReportChannel{ends[0], ends[1]};
+}
+
+// What a supervisor is started with, in the order it reads it; the child's own arguments follow.
+QStringList supervisorArguments(int reportEnd, bool keepFamily, const QString& exe) {
+    return {QString::number(QCoreApplication::applicationPid()),
+            QString::number(reportEnd),
+            QString::number(ProcessGroup::kStopGraceMs),
+            keepFamily ? QStringLiteral("1") : QStringLiteral("0"),
+            ProcessGroup::namespacesAllowed() ? QStringLiteral("ns") : QStringLiteral("walk"),
+            exe};
+}
 
 // A supervisor that is still there when the grace of its stop is over is not ending its run: a
 // stopped one never will, one that runs is given ProcessGroup::kTakeoverMarginMs for its own
@@ -56,6 +96,62 @@
         else
             takeOverWhenLate(proc, supervisor, std::move(child), true);
     });
+}
+
+// The sender the kernel named for a message, if it named one. Descriptors nobody should send us
+// are closed at once.
+std::optional<pid_t> takeSender(msghdr& msg) {
+    std::optional<pid_t> sender;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            ucred cred{};
+            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+            sender = cred.pid;
+        } else if (c->cmsg_type == SCM_RIGHTS) {
+            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                ::close(fd);
+            }
+        }
+    }
+    return sender;
+}
+
+struct ReportMessage {
+    // none: nothing to read for now; closed: every end of the supervisor's is closed
+    enum class Kind { none, closed, reports };
+    Kind kind = Kind::none;
+    QByteArray data; // reports: one report a line
+};
+
+// The next whole message the supervisor itself sent; any other message is passed over.
+ReportMessage receiveReports(int fd, qint64 supervisor) {
+    for (;;) {
+        char buf[256];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 8)];
+        iovec iov{buf, sizeof buf};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        const std::optional<pid_t> sender = takeSender(msg);
+        // The end of the stream carries no sender.
+        if (n == 0 && !sender)
+            return {ReportMessage::Kind::closed, {}};
+        if (sender && *sender == supervisor && !(msg.msg_flags & MSG_TRUNC))
+            return {ReportMessage::Kind::reports, QByteArray(buf, n)};
+    }
 }
 
 } // namespace
@@ -124,22 +220,13 @@
         end(ProviderError::other(missingSupervisorText(m_exe, m_lang)));
         return;
     }
-    // The supervisor's reports come through a socket pair of their own; only the supervisor gets
-    // its end (see the modifier below), and we never block on ours. The kernel names the sender
-    // of every message (SO_PASSCRED): a process of the run that gets hold of the supervisor's end
-    // still cannot speak as the supervisor. A socket, unlike a pipe, cannot be opened again
-    // through /proc/<pid>/fd.
-    int report[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0) {
+    const std::optional<ReportChannel> channel = openReportChannel();
+    if (!channel) {
         m_state = State::done;
         end(ProviderError::other(launchErrorText(m_exe, qt_error_string(errno))));
         return;
     }
-    const int on = 1;
-    ::setsockopt(report[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
-    m_reportFd = report[0];
-    const int reportEnd = report[1];
+    m_reportFd = channel->ourEnd;
 
     // A bare name is looked up on the search path, as QProcess would.
     QString exe = m_exe;
@@ -149,20 +236,13 @@
     auto* proc = new QProcess(this);
     m_proc = proc;
     proc->setProgram(supervisorPath);
-    QStringList args{QString::number(QCoreApplication::applicationPid()),
-                     QString::number(reportEnd),
-                     QString::number(ProcessGroup::kStopGraceMs),
-                     m_keepFamily ? QStringLiteral("1") : QStringLiteral("0"),
-                     ProcessGroup::namespacesAllowed() ? QStringLiteral("ns") : QStringLiteral("walk"),
-                     exe};
-    args << m_args;
-    proc->setArguments(args);
+    proc->setArguments(supervisorArguments(channel->supervisorEnd, m_keepFamily, exe) + m_args);
     if (m_cwd)
         proc->setWorkingDirectory(*m_cwd);
     proc->setProcessEnvironment(toProcessEnvironment(m_env));
     if (!m_input)
         proc->setStandardInputFile(QProcess::nullDevice());
-    proc->setChildProcessModifier([reportEnd] { ::fcntl(reportEnd, F_SETFD, 0); });
+    proc->setChildProcessModifier([reportEnd = channel->supervisorEnd] { ::fcntl(reportEnd, F_SETFD, 0); });
     connect(proc, &QProcess::started, this, &ProcessRun::onStarted);
     connect(proc, &QProcess::readyReadStandardOutput, this, &ProcessRun::onStdout);
     connect(proc, &QProcess::readyReadStandardError, this, &ProcessRun::onStderr);
@@ -171,7 +251,7 @@
     m_state = State::starting;
     QPointer<ProcessRun> self(this);
     proc->start();
-    ::close(reportEnd);
+    ::close(channel->supervisorEnd);
     if (!self || m_state == State::done)
         return;
     m_supervisor = proc->processId();
@@ -227,47 +307,12 @@
     if (m_reportFd < 0)
         return;
     for (;;) {
-        char buf[256];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 8)];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(m_reportFd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ReportMessage message = receiveReports(m_reportFd, m_supervisor);
+        if (message.kind == ReportMessage::Kind::closed)
+            closeReports();
+        if (message.kind != ReportMessage::Kind::reports)
             break;
-        }
-        std::optional<pid_t> sender;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_SOCKET)
-                continue;
-            if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                ucred cred{};
-                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-                sender = cred.pid;
-            } else if (c->cmsg_type == SCM_RIGHTS) {
-                // Descriptors nobody should send us are closed at once.
-                const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < count; ++i) {
-                    int fd = -1;
-                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    ::close(fd);
-                }
-            }
-        }
-        // The end of the stream carries no sender: every end of the supervisor's is closed.
-        if (n == 0 && !sender) {
-            closeReports();
-            break;
-        }
-        if (!sender || *sender != m_supervisor || (msg.msg_flags & MSG_TRUNC))
-            continue;
-        const QByteArray data(buf, n);
-        for (const QByteArray& line : data.split('\n'))
+        for (const QByteArray& line : message.data.split('\n'))
             if (!line.isEmpty())
                 handleReport(line);
     }
